A quad drawn through TurnedQuad at an angle other than a quarter turn has hard, stair-stepped edges: each pixel along a slanted side is either fully painted or not painted at all. This shows most on artwork that reaches the border of its picture. Slanted edges should fade out smoothly over about one pixel, centred on the real edge, so the quad keeps its apparent size even though its faintest pixels reach half a pixel past the rectangle. Quads turned by a multiple of 90 degrees, upright quads and flat triangles should look exactly as they do now.

TurnedQuad rotates the four corners of the rectangle about its centre and appends two triangles that all carry the same colour. The fragment shader multiplies the atlas texel by that colour and does nothing else. Nothing in the vertex data or in the shader says how near a fragment is to the edge of its quad, so a pixel whose centre lies inside the rectangle gets the full colour and its neighbour outside gets nothing.

For an upright quad that is fine, because its sides run along the pixel grid. For a side at 30 or 45 degrees the all-or-nothing decision produces a staircase. Multisampling of the drawable would hide some of it, but that is the front end's choice and still has to be checked, so I don't want the quality of a turned icon to depend on it. UiView passes its icons through TurnedQuad with a computed angle, which makes this the path where a slanted edge reaches the player.

What is missing is a per-vertex coverage value that is interpolated across the triangle. I add it as a ninth float after the colour. The vertex shader passes it through and the fragment shader multiplies only the alpha by it. The red, green and blue values stay as they are, because the colour's alpha already acts as its opacity: TurnedQuad returns early when c.a is zero or less. Scaling the other components as well would probably darken the edge instead of fading it.

An alternative is to make vColor interpolate and fade its alpha at the outer corners, which needs no new attribute. I prefer to leave vColor flat. It is declared as one value per quad, that stays true, and the colour of existing shapes keeps reaching the fragment shader without any interpolation. Coverage is a different quantity from colour, and a separate name makes the shader easier to read.

The other alternative is to compute distances to the four sides in the fragment shader from a single enlarged quad. The texture coordinates then run past the region at the outer corners and would sample whatever sits next to it in the atlas, unless each vertex also carried the region's limits for clamping. Building the fade from geometry avoids that, because every vertex can be given coordinates inside the region.

So a slanted quad becomes an inner quad at coverage 1, surrounded by a band of eight triangles that falls to 0. The inner corners move in by half a pixel along each axis of the quad and the outer corners move out by half a pixel, which puts coverage 0.5 on the true edge. Fading only inwards would be simpler, but it would make every turned icon look half a pixel smaller on each side.

The texture coordinates of the inner corners move in by the same share of the region as the corners move across the rectangle, so the picture inside keeps its scale. The outer corners keep the region's own limits. The texture is therefore stretched slightly within the band, by half a pixel's worth over one pixel, and that seems a fair price for never asking the atlas for coordinates outside the region. The differences are signed, so a region mirrored by swapping u0 and u1 works without a special case.

Take a rectangle 100 wide and 40 high, turned by 45 degrees. Today hw is 50, hh is 20, and six vertices are appended. A point 49.75 along the quad's own x axis, away from the corners, is painted in full, and one at 50.25 is not painted. With the band, the inner corners sit at 49.5 and 19.5 and the outer ones at 50.5 and 20.5. The first point then has coverage 0.75 and the second 0.25. With a colour alpha of 0.8 over an opaque texel, the first point's alpha is 0.6.

The same rectangle at 90 degrees must not change. std::remainder(degrees, 90.0f) is zero for 0, 90, -270 and every other exact quarter turn, and in that case both insets are zero. The inner quad is then the whole rectangle, with the same six corners in the same order and the unchanged u0, v0, u1 and v1, and the function returns before it adds a band. This keeps one list of corners for both cases instead of a second copy of the old calls. An angle such as 0.01 degrees counts as slanted, which is right, since its sides do cross pixel rows.

Very small quads need a limit on the inset. For a width of 0.6, hw is 0.3, and moving in by the full half pixel would push the inner corners past the centre and turn the quad inside out. The inset is therefore at most the absolute half size, so the inner corners meet at the centre and the bands on both sides join there. Such a sliver comes out slightly heavier than its exact area, which I accept because the alternative is a sliver that flickers between painted and missing. A zero width or height cannot reach the divisions, because the early return catches it.

A negative width or height passes that early return and simply mirrors the quad today. I keep that working by applying the insets and outsets with std::copysign, so that "outwards" follows the sign of hw and hh, and by dividing by the absolute size.

The signature of Vertex belongs to the class declaration, so I leave it alone and let it append a coverage of 1. Every shape that goes through it stays opaque up to its edge without touching its own code. The corner lambda in TurnedQuad then overwrites the last float of the vertex it has just appended, which is why coverage comes last in the layout. Flat triangles deliberately stay at full coverage: radial fills are built from several of them, and fading each one would leave visible seams along the edges they share.

The layout has to follow in every place that spells it out. kFloatsPerVertex becomes 9, so the stride becomes 36 bytes. Attribute 3 reads one float at byte 32, and the loop that enables the attributes has to cover four of them. If the loop stayed at three, the shader would read the default value of 0 for coverage and the whole interface would vanish, so this is the detail to check first. The cost is four more bytes for each vertex and 30 vertices instead of 6 for a slanted quad, all appended to the same list.

A test should probably render to a small framebuffer and read the pixels back. It should pin down that a white quad at 45 degrees has intermediate values along its sides and the full colour in the middle, that 90 degrees gives only full or empty pixels when the rectangle lies on whole pixels, and that a quad narrower than one pixel still leaves a mark. A mirrored region at 30 degrees is worth a case too, because a wrong sign in the texture inset would shift the picture there.

@@ -7,6 +7,7 @@
  */
 #include "render/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Matrix4x4.h"
@@ -17,25 +18,40 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aCoverage;
 uniform vec2 uScreen;
 out vec2 vUv;
 flat out vec4 vColor;  // one per quad
+out float vCoverage;   // 1 inside a shape, falling to 0 across a soft edge
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vCoverage = aCoverage;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 })";
 
 const char* kUiFragment = R"(
 in vec2 vUv;
 flat in vec4 vColor;
+in float vCoverage;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uAtlas, vUv) * vColor;
+    vec4 tinted = texture(uAtlas, vUv) * vColor;
+    fragColor = vec4(tinted.rgb, tinted.a * vCoverage);
 })";
 
-constexpr int kFloatsPerVertex = 8;
+// Position (2), texture coordinates (2), colour (4) and coverage (1).
+constexpr int kFloatsPerVertex = 9;
+
+// How far, in pixels, the soft edge of a slanted quad reaches to either side of the real edge.
+constexpr float kHalfSoftEdge = 0.5f;
+
+// One corner of a turned quad before the turn: its offset from the centre in pixels, its texture
+// coordinates and its coverage.
+struct TurnedCorner {
+    float dx, dy, u, v, coverage;
+};
 
 }  // namespace
 
@@ -46,15 +62,17 @@
     gl::BindVertexArray(vao);
     gl::GenBuffers(1, &vbo);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Eight floats make 32 bytes per vertex: position at byte 0, texture coordinates at 8, colour
-    // at 16.
+    // Nine floats make 36 bytes per vertex: position at byte 0, texture coordinates at 8, colour
+    // at 16, coverage at 32.
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(2 * sizeof(float)));
     gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(4 * sizeof(float)));
-    for (GLuint i = 0; i < 3; ++i) gl::EnableVertexAttribArray(i);
+    gl::VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(8 * sizeof(float)));
+    for (GLuint i = 0; i < 4; ++i) gl::EnableVertexAttribArray(i);
     gl::BindVertexArray(0);
     return true;
 }
@@ -68,7 +86,9 @@
 }
 
 void UiBatch::Vertex(float x, float y, float u, float v, Color c) {
-    vertices.insert(vertices.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
+    // Full coverage by default. It stays the last float, so that TurnedQuad can lower it on the
+    // vertex it has just appended.
+    vertices.insert(vertices.end(), {x, y, u, v, c.r, c.g, c.b, c.a, 1.0f});
 }
 
 void UiBatch::Quad(const Rect& r, const AtlasRegion& t, Color c) {
@@ -84,21 +104,57 @@
 
 void UiBatch::TurnedQuad(const Rect& r, const AtlasRegion& t, Color c, float degrees) {
     if (c.a <= 0 || r.width == 0 || r.height == 0) return;
+    // After a quarter turn the sides still follow the pixel grid and need no softening.
+    const bool gridAligned = std::remainder(degrees, 90.0f) == 0;
     const float radians = degrees * 3.14159265f / 180, cs = std::cos(radians),
                 sn = std::sin(radians);
     const Vector2 m = r.center();
     // Rotates an offset from the centre: at 90 degrees (10, 0) becomes (0, 10), a
     // counter-clockwise turn with y up.
-    const auto corner = [&](float dx, float dy, float u, float v) {
-        Vertex(m.x + dx * cs - dy * sn, m.y + dx * sn + dy * cs, u, v, c);
+    const auto corner = [&](const TurnedCorner& p) {
+        Vertex(m.x + p.dx * cs - p.dy * sn, m.y + p.dx * sn + p.dy * cs, p.u, p.v, c);
+        vertices.back() = p.coverage;
     };
     const float hw = r.width / 2, hh = r.height / 2;
-    corner(-hw, -hh, t.u0, t.v1);
-    corner(hw, -hh, t.u1, t.v1);
-    corner(hw, hh, t.u1, t.v0);
-    corner(-hw, -hh, t.u0, t.v1);
-    corner(hw, hh, t.u1, t.v0);
-    corner(-hw, hh, t.u0, t.v0);
+
+    // The fully covered part ends half a soft edge inside the real edge. A quad thinner than the
+    // soft edge keeps only its centre line, so the inner corners never cross over.
+    const float insetX = gridAligned ? 0.0f : std::min(kHalfSoftEdge, std::abs(hw));
+    const float insetY = gridAligned ? 0.0f : std::min(kHalfSoftEdge, std::abs(hh));
+    // A negative size mirrors the quad, so inwards depends on the sign.
+    const float inX = hw - std::copysign(insetX, hw), inY = hh - std::copysign(insetY, hh);
+    // The texture coordinates move in by the same share as the corners, which keeps the scale of
+    // the picture.
+    const float du = (t.u1 - t.u0) * insetX / std::abs(r.width);
+    const float dv = (t.v1 - t.v0) * insetY / std::abs(r.height);
+    const TurnedCorner inner[4] = {
+        {-inX, -inY, t.u0 + du, t.v1 - dv, 1},
+        {inX, -inY, t.u1 - du, t.v1 - dv, 1},
+        {inX, inY, t.u1 - du, t.v0 + dv, 1},
+        {-inX, inY, t.u0 + du, t.v0 + dv, 1},
+    };
+    for (int i : {0, 1, 2, 0, 2, 3}) corner(inner[i]);
+    if (gridAligned) return;
+
+    // The band around it fades to nothing half a soft edge outside the real edge. Its outer
+    // corners keep the limits of the region, because beyond them lie other atlas entries.
+    const float outX = hw + std::copysign(kHalfSoftEdge, hw);
+    const float outY = hh + std::copysign(kHalfSoftEdge, hh);
+    const TurnedCorner outer[4] = {
+        {-outX, -outY, t.u0, t.v1, 0},
+        {outX, -outY, t.u1, t.v1, 0},
+        {outX, outY, t.u1, t.v0, 0},
+        {-outX, outY, t.u0, t.v0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        corner(outer[i]);
+        corner(outer[next]);
+        corner(inner[next]);
+        corner(outer[i]);
+        corner(inner[next]);
+        corner(inner[i]);
+    }
 }
 
 void UiBatch::Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
